The pay entry form benchmark gives one median for a whole round and one for the same statements through the C API. When the form misses its 50 ms target, nothing tells whether the time goes to opening and calculating the pay, to the close action that saves it, or to getting back to the pay list. Please show the median time and the number of statements for each of these parts, with the C API time of the same part beside it. The whole-round figures, the target check and their output lines should stay as they are.

The benchmark times each round with one clock. In the timed loop, `kello` starts just before `muokkaaPalkkaa`, and `kello.nsecsElapsed() / 1e6` goes into `ajat` after it returns. The program therefore keeps one number per round, and `comparison::median(ajat)` reduces those numbers to the single figure compared with `TavoiteMs`. Everything that happens inside `muokkaaPalkkaa` is merged into that number.

Three different kinds of work are merged there. The form is made, its rows are loaded and a calculation is run. Then `Ac_closeExecute` calculates again and writes the rows and the header. Finally the command leaves the form and the main window's pay list is put back. A slow load, a slow commit and a slow refilter need quite different remedies, but today they would all appear as the same higher median.

The raw side has the same limitation. `raakaKierrokset` receives one flat list of statements, replays it under one clock and returns one median. The ratio of the two figures tells how much the dataset layer and the form cost over a whole round, but not in which part that cost arises.

The seam I need already exists in this program. `PalkkalomakkeenNayttotapa.nayta` is the presenter that `muokkaaPalkkaa` calls once the form is ready, and here it is a lambda that only calls `lomake.Ac_closeExecute()`. Its entry marks the end of the opening, the return of `Ac_closeExecute` marks the end of the close action, and the return of `muokkaaPalkkaa` marks the end of the round. Reading the clock at those three points divides the round completely, without touching the form or the command.

The alternative would be to time the parts separately, for instance by building a `TPalkkaKForm` directly and calling `AvaaPalkka` and `Act_talletaRivitExecute` under clocks of their own. I decide against that because it would measure a path that the main window's edit command does not take, and the parts would no longer add up to the round that the target is about. Running separate rounds for each part has a similar drawback: the whole and its parts would come from different runs.

For the representation I use cumulative readings from one clock and do not restart it. Each round yields an array with the elapsed nanoseconds at the end of each part, and a small `Ajat` struct turns it into differences plus the whole. The whole is simply the last reading, taken where the present code takes it, so the figure checked against 50 ms keeps its meaning. The only extra work inside the timed span is two more clock reads, which is negligible against milliseconds.

Take a round whose readings are 20,000,000 ns when the form is handed to the presenter, 32,000,000 ns after the close action and 35,000,000 ns on return. The present code appends 35.0 to `ajat` and knows nothing more. The new code appends 20.0, 12.0 and 3.0 to the lists of the three parts and 35.0 to the list of whole rounds. The target line is computed from that 35.0 exactly as before, while the new lines show that the opening dominates.

The statements have to be divided at the same points, otherwise the two sides would not be comparable part by part. The untimed first round already runs under a `raw::Recorder`, whose `statements` list is public. I give that round its own presenter, which moves the statements gathered so far into the current part when the opening ends and again when the close action ends; the remainder is taken after `muokkaaPalkkaa` returns. If a recording held 90 statements at the first point, 115 at the second and 120 at the end, the parts would get 90, 25 and 5, where today one list of 120 is stored.

The recording round and the timed rounds therefore use different presenters. One shared presenter would have to read a clock that the recording round never starts, and `nsecsElapsed` on an invalid `QElapsedTimer` is undefined, or else carry a flag for which job it is doing. Two short lambdas are clearer. The recording one captures the recorder by reference, so it must not be called after that block ends; the timing presenter is assigned directly after the block and before the next call of `muokkaaPalkkaa`. On the early `return 1` nothing calls it again either.

On the raw side, `raakaKierrokset` replays the three lists in order on the one connection it already opens, reading the clock after each. Using the same connection matters, because a transaction that happened to span a boundary would still be replayed correctly. The order of statements within a round is the same as in the flat list, so the checksum should also come out the same, provided `raw::replay` simply adds to the sum it is given, as its description says. Calling it three times per round might cost slightly more if it does some set-up per call, but that is probably too small to affect the median.

One edge case is a part that runs no statements at all, which is conceivable for the return to the list if the table can show its earlier rows without reading them. Its list is then empty, the replay has nothing to do and its time is close to zero. For that reason I print the two medians and the statement count for each part but no ratio: dividing by a near-zero time would give a large number that means nothing. The count of 0 explains the line by itself.

Another point to be clear about is that medians are taken per part, so the three part medians need not add up exactly to the whole median. Within one round the parts do add up, because they are differences of consecutive readings. Deriving the whole from the part medians would make the table look tidier, but it would change the figure that is judged, so the whole keeps its own list.

The existing output stays in place. The line with the statement count and the checksum now adds up the sizes of the three lists and gives the same total. The part lines follow it, and then come the PASS or FAIL line and the ratio line with their present texts. The exit code is not touched, so a missed target still only prints FAIL, and the smallest size with 2 rounds works the same way, since every part gets one value per round.

No unit test belongs with a benchmark, but running it at the smallest size should pin down a few things: the program still returns 0, the three statement counts add up to the total in the checksum line, and the close part has statements, since that is where the saving is expected. The comment at the top also has to change, because it says that each round is timed whole and would otherwise hide the new figures from the next reader.

@@ -2,10 +2,12 @@
 // main window's edit command does: the form loads the stored rows into its
 // memory tables, calculates, and its close action calculates again and
 // writes the rows and the header in one transaction. Each round is timed
-// whole; the median is compared with the target of 50 ms. Beside it, every
-// statement the form ran in one round, with its values, is run again through
-// the SQLite C API, each return code checked: the same reads and writes
-// without the dataset layer and the form. Runs offscreen.
+// whole, and the median is compared with the target of 50 ms; it is timed in
+// its parts too: opening the form, its close action and the return to the pay
+// list. Beside it, every statement the form ran in one round, with its
+// values, is run again through the SQLite C API, each return code checked:
+// the same reads and writes without the dataset layer and the form, timed in
+// the same parts. Runs offscreen.
 #include "koko.h"
 #include "benchasennus.h"
 #include "comparison.h"
@@ -25,13 +27,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 const int Kierroksia = benchKoko(40, 2);
 constexpr double TavoiteMs = 50;
+
+// The parts of one round, in their order: opening until the form is shown
+// (loading and calculating), its close action (calculating and saving), and
+// the return to the pay list.
+constexpr size_t OsaLkm = 3;
+enum Osa : size_t { Avaus, Sulkeminen, Paluu };
+const char *const OsaNimet[OsaLkm] = {"open and calculate", "calculate and save", "return to the pay list"};
+
+// One value for each part of a round.
+template<typename T>
+using Osittain = std::array<T, OsaLkm>;
+
+// One side's times in milliseconds, a value for each round.
+struct Ajat {
+    Osittain<QList<double>> osat;
+    QList<double> koko;
+
+    // Adds a round by its clock readings at the end of each part, in
+    // nanoseconds from the start of the round.
+    void lisaa(const Osittain<qint64> &loput)
+    {
+        qint64 alku = 0;
+        for (size_t osa = 0; osa < OsaLkm; ++osa) {
+            osat[osa] << (loput[osa] - alku) / 1e6;
+            alku = loput[osa];
+        }
+        koko << alku / 1e6;
+    }
+};
 
 // 20 income rows and 10 deduction and expense rows.
 void luoPalkka(Database &db)
@@ -58,8 +91,8 @@
 
 // The same reads and writes with the C API: every statement of one round of
 // the form run again in its order on a connection of its own, every row read
-// column by column; the median of the rounds.
-double raakaKierrokset(const QDir &juuri, const QList<QByteArray> &lauseet)
+// column by column; the times of the rounds, part by part and whole.
+Ajat raakaKierrokset(const QDir &juuri, const Osittain<QList<QByteArray>> &lauseet)
 {
     sqlite3 *db = raw::open(juuri.filePath(QStringLiteral("yritys/") + Database::FileName));
     raw::exec(db, "PRAGMA journal_mode=WAL");
@@ -70,17 +103,24 @@
         liita.bind(1, juuri.filePath(QLatin1String(kansio) + u'/' + Database::FileName).toUtf8());
         liita.step();
     }
-    QList<double> ajat;
+    Ajat ajat;
     double summa = 0;
     for (int k = 0; k < Kierroksia; ++k) {
+        Osittain<qint64> loput{};
         QElapsedTimer kello;
         kello.start();
-        raw::replay(db, lauseet, summa);
-        ajat << kello.nsecsElapsed() / 1e6;
+        for (size_t osa = 0; osa < OsaLkm; ++osa) {
+            raw::replay(db, lauseet[osa], summa);
+            loput[osa] = kello.nsecsElapsed();
+        }
+        ajat.lisaa(loput);
     }
     raw::close(db);
-    std::printf("(%lld statements a round; checksum %.0f)\n", qint64(lauseet.size()), summa);
-    return comparison::median(ajat);
+    qint64 lauseita = 0;
+    for (const QList<QByteArray> &osanLauseet : lauseet)
+        lauseita += osanLauseet.size();
+    std::printf("(%lld statements a round; checksum %.0f)\n", lauseita, summa);
+    return ajat;
 }
 
 } // namespace
@@ -110,31 +150,49 @@
     dm.AvaaTaulut();
     dm.LuePalkkavuosi();
 
-    QList<double> ajat;
-    PalkkalomakkeenNayttotapa.nayta = [](TPalkkaKForm &lomake) { lomake.Ac_closeExecute(); };
-    // A first round, untimed, gives the statements the raw side runs.
-    QList<QByteArray> lauseet;
+    Ajat ajat;
+    // A first round, untimed, gives the statements the raw side runs: each
+    // part gets those run since the part before it ended.
+    Osittain<QList<QByteArray>> lauseet;
     {
         dm.Tb_VN_PALKAT->first();
         raw::Recorder jalki(dm.DatabaseVN->handle());
+        const auto otaLauseet = [&](Osa osa) { lauseet[osa] = std::exchange(jalki.statements, {}); };
+        PalkkalomakkeenNayttotapa.nayta = [&](TPalkkaKForm &lomake) {
+            otaLauseet(Avaus);
+            lomake.Ac_closeExecute();
+            otaLauseet(Sulkeminen);
+        };
         if (!muokkaaPalkkaa(nullptr, dm)) {
             std::fprintf(stderr, "the pay did not open\n");
             return 1;
         }
-        lauseet = jalki.statements;
-    }
+        otaLauseet(Paluu);
+    }
+    QElapsedTimer kello;
+    Osittain<qint64> loput{};
+    PalkkalomakkeenNayttotapa.nayta = [&](TPalkkaKForm &lomake) {
+        loput[Avaus] = kello.nsecsElapsed();
+        lomake.Ac_closeExecute();
+        loput[Sulkeminen] = kello.nsecsElapsed();
+    };
     for (int k = 0; k < Kierroksia; ++k) {
         dm.Tb_VN_PALKAT->first();
-        QElapsedTimer kello;
         kello.start();
         if (!muokkaaPalkkaa(nullptr, dm)) {
             std::fprintf(stderr, "the pay did not open\n");
             return 1;
         }
-        ajat << kello.nsecsElapsed() / 1e6;
-    }
-    const double lomake = comparison::median(ajat);
-    const double raaka = raakaKierrokset(juuri, lauseet);
+        loput[Paluu] = kello.nsecsElapsed();
+        ajat.lisaa(loput);
+    }
+    const double lomake = comparison::median(ajat.koko);
+    const Ajat raakaAjat = raakaKierrokset(juuri, lauseet);
+    const double raaka = comparison::median(raakaAjat.koko);
+    for (size_t osa = 0; osa < OsaLkm; ++osa)
+        std::printf("%s: median %.2f ms, with the C API %.2f ms (%lld statements)\n", OsaNimet[osa],
+                    comparison::median(ajat.osat[osa]), comparison::median(raakaAjat.osat[osa]),
+                    qint64(lauseet[osa].size()));
     std::printf("pay entry form: open, calculate, save a pay of 30 rows: median %.2f ms (target %.0f ms) %s\n",
                 lomake, TavoiteMs, lomake <= TavoiteMs ? "PASS" : "FAIL");
     std::printf("the same reads and writes with the C API: median %.2f ms (ratio %.1f)\n", raaka,
